The replies benchmark always measures against a folder of 1,000 waiting files. One size cannot show whether the cost of a page status or band map request grows in step with the folder, and trying another size means rebuilding. Let the person running it choose the number with `--waiting_files=N`, from 1 to 100,000, and keep 1,000 when the option is absent. A value that is not a whole number in that range should stop the run with a message and a failing exit code. Each benchmark's results should show the number of waiting files and the rate per file, so that runs of different sizes can be compared.

The number of files in the monitored folder is fixed by the constant `kWaiting`, which is 1000, and the loop in the `Buffer` constructor creates exactly that many `waiting%04d.tif` files. Both requests rescan the folder before they answer, so the folder size is the main input of this measurement. Today it is an input that nobody can vary without changing the source and building again.

A single size gives one point on a curve. If the page status request costs a certain multiple of the plain readdir and stat at 1,000 files, that says little about 20,000 files. The rescan could stay proportional to the folder, or some lookup per file could make it grow faster. Telling these apart takes at least two runs with different sizes, each with the baseline measured against the same folder.

The obvious alternative is to give each benchmark several sizes through the library's `Arg` mechanism. I decide against it for two reasons. The three benchmarks share one static `Buffer`, and its constructor opens the process's registry store and sets the process-wide rotation folder, so two buffers of different sizes cannot simply live side by side. Arguments would also change the benchmark names, for example to `BM_PageStatus/1000`, which breaks any comparison with saved results by name. A command-line option keeps one buffer per process and leaves the names as they are.

An environment variable would also work, but the benchmark library already takes its own settings as `--name=value` arguments, so an option of that form is what someone running the program expects. It does mean that `BENCHMARK_MAIN()` has to give way to a `main` of our own, because the macro rejects any argument that the library does not know. The new `main` does the usual sequence: `Initialize`, a check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`.

The order inside `main` matters. `benchmark::Initialize` runs first and takes out the library's own flags. `take_waiting_option` then removes `--waiting_files=` from what is left, and only after that does `ReportUnrecognizedArguments` see the rest. A misspelled option is therefore still reported and still ends the program with 1. One consequence is that `--help` is handled by the library and does not mention our option, so the comment at the top of the source has to document it.

The chosen number has to be known before the folder is filled. That holds because `buffer()` builds its static object on the first call, and the benchmarks make that call only once `RunSpecifiedBenchmarks` is running. By then `g_waiting` has its final value. It starts as `kDefaultWaiting`, so a run without the option creates the same 1,000 files as it does now.

Parsing uses `std::from_chars` and requires that the whole text after the equals sign is consumed. With `--waiting_files=10k`, `from_chars` reads 10 and stops at the `k`, so the end check fails and the program prints the accepted range and returns 1. Accepting 10 there would give a plausible but wrong measurement, which is worse than an error. An empty value fails as an invalid argument, 99999999999 fails as out of range for an `int`, and 0 fails the lower bound.

The lower bound is 1 because an empty folder has no files to give a rate for. The upper bound of 100,000 is there because every file is really created under the temporary folder before the first measurement, and a slip of a few extra zeros should not fill a disk with small files. It also fits the names: the highest index is 99999, so the longest name is `waiting99999.tif`, well inside the 32-character buffer. The `%04d` format only sets a minimum width, so indexes from 10000 up take five digits and all names stay distinct.

Choosing the size is only useful if the output says which size was used, since a saved result would otherwise not reveal it. I put this in one helper, `report_waiting`, which all three benchmarks call after their loop. It sets a counter named `waiting` and reports the waiting files as items processed. For example, 500 iterations against 1,000 files count as 500,000 items, and the library turns that into items per second. If the rescan is linear, that rate stays roughly level as the folder grows. If it is worse than linear, the rate drops.

In the baseline I use the same figure and not its own `files` count. That loop counts every regular file in the folder, including the band map, so its count is slightly higher than the number of waiting files. Dividing by the same number in all three benchmarks keeps their rates directly comparable. The helper runs outside the timed loops, so it does not affect the measured time.

Take `--waiting_files=5000` as an example. Under the present lines the library reports it as an unrecognized argument and the program ends without measuring anything. Under the new ones the folder gets `waiting0000.tif` to `waiting4999.tif`, the benchmarks run, and each result carries `waiting=5k` or a similar rendering by the library. Without any option the names, the folder and the timed code stay as they are, and the output merely gains the counter and the rate.

This program is its own check, so I would pin the behaviour down with a few runs. One without the option should show 1,000 waiting files. One with 100 should show that number and still find the held page and the band map, because the checks inside those loops do not depend on the folder size. Values such as 0, 100001 and `10k` should each print the message and return 1. The value 100000 itself has to be accepted, though filling that folder will probably take noticeable time before the first result.

@@ -1,18 +1,23 @@
 // The output monitor's page status (322) and band map (323) requests, each of which first
-// rescans the monitored folder, against a folder of 1,000 files waiting for room in the
-// queues, beside a plain readdir and stat of the same folder in the same run.
+// rescans the monitored folder, against a folder of files waiting for room in the queues,
+// beside a plain readdir and stat of the same folder in the same run. The folder holds 1,000
+// waiting files, or as many as --waiting_files=N asks for (1 to 100,000); the results give
+// that number and the waiting files gone through per second, to compare runs of other sizes.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "page_files.h"
@@ -28,12 +33,26 @@
 namespace fs = std::filesystem;
 using namespace vq::shell;
 
-constexpr int kWaiting = 1000;
+constexpr int kDefaultWaiting = 1000;
+// Every waiting file is really created before the first measurement, so a slip in the option
+// must not fill the disk.
+constexpr int kMaxWaiting = 100000;
+// The files waiting in the folder. Set from the command line before the first benchmark makes
+// the buffer, and left alone from then on.
+int g_waiting = kDefaultWaiting;
 // The same number as the name of the map file below, 00abcdef.map, which is how the request finds
 // it.
 constexpr uint32_t kMapId = 0x00abcdef;
 
-// A page buffer whose monitored folder (the buffer's root) holds 1,000 files the intake
+// Puts the folder's size and the rate per waiting file into a benchmark's results; called after
+// its loop. All three use the same number, so their rates compare directly.
+void report_waiting(benchmark::State& state)
+{
+    state.counters["waiting"] = g_waiting;
+    state.SetItemsProcessed(state.iterations() * g_waiting);
+}
+
+// A page buffer whose monitored folder (the buffer's root) holds g_waiting files the intake
 // keeps waiting (no room for active pages), one queued page and a band map; removed at exit.
 struct Buffer {
     fs::path dir;
@@ -60,7 +79,7 @@
         SetRotationFolder((dir / "Rotate").string());
         const fs::path root = dir / "PageBuff";
         fs::create_directories(root);
-        for (int i = 0; i < kWaiting; ++i) {
+        for (int i = 0; i < g_waiting; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "waiting%04d.tif", i);
             std::ofstream(root / name, std::ios::binary) << "II*\0";
@@ -130,6 +149,7 @@
             state.SkipWithError("the queued page was not found");
         benchmark::DoNotOptimize(record);
     }
+    report_waiting(state);
 }
 BENCHMARK(BM_PageStatus)->Unit(benchmark::kMicrosecond);
 
@@ -151,6 +171,7 @@
             state.SkipWithError("the band map was not read");
         benchmark::DoNotOptimize(bitmap);
     }
+    report_waiting(state);
 }
 BENCHMARK(BM_BlockMap)->Unit(benchmark::kMicrosecond);
 
@@ -171,9 +192,47 @@
         ::closedir(folder);
         benchmark::DoNotOptimize(files);
     }
+    report_waiting(state);
 }
 BENCHMARK(BM_ReaddirStatBaseline)->Unit(benchmark::kMicrosecond);
 
+// Takes --waiting_files=N out of the arguments and sets g_waiting from it; the other arguments
+// stay in their order. False, with a message, when N is not a whole number in range.
+bool take_waiting_option(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--waiting_files=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view figure = argument.substr(kOption.size());
+        const char* const end = figure.data() + figure.size();
+        int count = 0;
+        const auto [stop, fault] = std::from_chars(figure.data(), end, count);
+        // Text after the number ("10k") is refused too, as it would measure another size than
+        // the one meant.
+        if (fault != std::errc{} || stop != end || count < 1 || count > kMaxWaiting) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i], kMaxWaiting);
+            return false;
+        }
+        g_waiting = count;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library takes its own flags first; what neither it nor this program knows is an error.
+    benchmark::Initialize(&argc, argv);
+    if (!take_waiting_option(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
